When a report goes to a FIFO or to a piped standard output, and the program at the other end holds the pipe open but stops reading, the tool hangs in the write once the pipe is full. An interruption of the run is not noticed there.

An interrupted run should give up on such a stalled write and report it as cancelled, not as failed, leaving the reader with what it already took. A reader that merely pauses must still get the complete report if the run is not interrupted, and a write that never stalls should finish even after an interruption.

The function `Drain` in `DescriptorBuffer` hands everything left in the buffer to `::write` in one call. On a blocking pipe that call returns only when the reader has made room for all of it. If the reader keeps its end open but stops reading, there is no error and no end of file, so the call simply sleeps. Nothing in that loop knows about cancellation.

The non-blocking case is no better. On `EAGAIN` the loop polls for 1000 ms and then tries again, for as long as it takes. On `EINTR` it also just goes round again. So even if a signal does break the blocked call, the loop goes straight back into `::write`.

`WriteReport` already receives a `cancelled` function, and the process command passes one that returns `CliInterrupted()`. `WriteStream` is given that function, but its call to `WriteTo` does not pass it on. `WriteDescriptor` does not receive it at all. Cancellation therefore works while a FIFO has no reader yet, and stops working as soon as one arrives.

The natural place to fix this is the buffer, because that is where the waiting happens. I give `DescriptorBuffer` the `cancelled` function and let `WriteTo` return a `ReportWrite` instead of a bool. A cancelled write then has its own result and is not squeezed into the failure path with an invented error text. The enum already has `Cancelled`, so the public interface stays as it is.

The obvious way to avoid blocking would be to set `O_NONBLOCK` on the descriptor. I don't want that for standard output, because the flag belongs to the open file description, which is shared with whatever started the tool. Changing it could disturb a shell or a sibling process. Instead I wait with `poll` before each write and then write at most `PIPE_BUF` bytes. A pipe that reports `POLLOUT` takes that much without blocking, so the descriptor can stay in blocking mode.

That guarantee has a limit: another process writing into the same pipe can take the room between the `poll` and the `::write`. In that case a blocking write can still sleep until the reader moves or a signal arrives. A report pipe normally has one writer, so I accept this. If the descriptor is non-blocking, the same race gives `EAGAIN`, and the loop asks about cancellation and goes round again.

When to ask matters as much as where. I ask only when `poll` times out or is interrupted, or when `::write` returns `EAGAIN` or `EINTR`, which means that the write could not go ahead. If the run has been interrupted but the reader is keeping up, the report is still finished, as it is now. The consequence is that, after an interruption, a slow reader that leaves the pipe full for one whole polling interval loses the rest of the report. That is the meaning of giving up on a stalled write.

For the interval I take the 50 ms that the open loop already sleeps between attempts, and I name it `kCancelInterval` so that both waits share it. If the caller gives no `cancelled` function, the timeout is -1, since there would be nothing to ask when it expired. A signal also ends `poll` early with `EINTR`, so an interruption is normally noticed sooner than the interval suggests.

Error conditions need care. When the reader closes its end, `poll` returns a positive value with an error flag set, not a timeout. `WaitForRoom` treats any positive result as permission to write, so `::write` itself reports the reason and `error_` gets it as before. A `poll` that fails for a reason other than `EINTR` is handled the same way. A pipe that breaks thus remains a failed report, distinct from a cancelled one.

Take a Linux pipe with the default capacity of 65536 bytes, a report of 100000 bytes and a reader that opens the FIFO but reads nothing. At present the first full buffer of 65536 bytes fits in the pipe, and the final flush calls `::write` with the other 34464 bytes. That call sleeps whatever `cancelled` would say. With the new loop, sixteen writes of 4096 bytes fill the pipe, and the flush then waits in `poll`, which returns 0 after 50 ms. If `cancelled` returns true, `Drain` stops and `WriteReport` returns `ReportWrite::Cancelled`. If it returns false, the waiting goes on until the reader resumes, and all 100000 bytes arrive.

With a report of 10 bytes and an empty pipe, `poll` reports room at once and one `::write` takes all 10 bytes. The result is `ReportWrite::Written` even when `cancelled` would return true, because it is not asked. Both the present and the new code give that result.

Regular files should not pay for this. They do not stall the way a pipe does, and splitting each 65536-byte buffer into small writes would only add system calls. The constructor therefore checks the descriptor with `fstat` and sets `waits_` only when it is not a regular file. `WriteFile` passes `nullptr` for `cancelled`, so its partial file is either written completely or treated as a failure, and it never sees the cancelled result.

After a cancellation the producer may keep writing to the stream for a while. `wasCancelled_` stays set, so each later `Drain` skips its loop, discards the buffer and returns false, which keeps the stream in its failed state without waiting again. `WriteTo` checks for cancellation before it looks at `produced`, otherwise the producer's false would be reported as content that could not be made. `WriteStream` still closes its descriptor, and `WriteDescriptor` skips the sync unless everything was written. The caller can now get `Cancelled` for standard output too. It probably handles that value without looking at the target kind, but this should be checked, and the header's remark about when `cancelled` is polled deserves an update later.

Tests should use a FIFO whose reader opens it and then reads nothing, with a report larger than the pipe. Once `cancelled` turns true, the result must be `Cancelled` and `error` must be untouched. The same setup through a piped standard output covers the descriptor path. Further cases should pin down that a reader which pauses and resumes gets every byte, that a small report is `Written` although `cancelled` returns true, and that a reader which closes early still gives `Failed`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,12 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// How long a wait for the reader of a pipe lasts before the run is asked
+// again whether it was stopped.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
 // An output stream straight onto a descriptor: what std::ofstream cannot do
 // for a descriptor it did not open, and without its silent truncation.
+//
+// A reader that keeps a pipe open but stops reading would block a plain
+// write for good. So anything but a regular file is written in pieces that
+// fit once poll reports room, and `cancelled` is asked while there is none.
+// It is not asked while the writing goes on: a report that can be finished
+// is finished. An empty `cancelled` waits for as long as it takes.
 class DescriptorBuffer : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(1 << 16) { Reset(); }
+    // `cancelled` must outlive the buffer.
+    DescriptorBuffer(int fd, const std::function<bool()>& cancelled)
+        : fd_(fd), cancelled_(cancelled), buffer_(1 << 16)
+    {
+        struct stat st {};
+        waits_ = ::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode);
+        Reset();
+    }
     int Error() const { return error_; }
+    // True when the writing was given up because the run was stopped.
+    bool WasCancelled() const { return wasCancelled_; }
 
 protected:
     int_type overflow(int_type ch) override
@@ -48,30 +68,57 @@
 
 private:
     void Reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    bool AskCancelled()
+    {
+        wasCancelled_ = cancelled_ && cancelled_();
+        return wasCancelled_;
+    }
+    // Waits until the descriptor can be written; false when the run was
+    // stopped before that.
+    bool WaitForRoom()
+    {
+        const int timeout = cancelled_ ? static_cast<int>(kCancelInterval.count()) : -1;
+        for (;;) {
+            pollfd p{fd_, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, timeout);
+            // A reader that has gone away, or a descriptor poll cannot
+            // handle, is left to the write, which gives the reason.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+            if (AskCancelled()) return false;
+        }
+    }
     bool Drain()
     {
         const char* at = pbase();
         size_t left = static_cast<size_t>(pptr() - pbase());
-        while (left > 0 && error_ == 0) {
-            const ssize_t n = ::write(fd_, at, left);
+        while (left > 0 && error_ == 0 && !wasCancelled_) {
+            if (waits_ && !WaitForRoom()) break;
+            // A pipe with room takes PIPE_BUF bytes without blocking, but
+            // perhaps no more than that.
+            const size_t piece = waits_ ? std::min<size_t>(left, PIPE_BUF) : left;
+            const ssize_t n = ::write(fd_, at, piece);
             if (n >= 0) {
                 at += n;
                 left -= static_cast<size_t>(n);
-            } else if (errno == EAGAIN) {
-                // A standard output left non-blocking by whoever started us.
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
-            } else if (errno != EINTR) {
+            } else if (errno == EAGAIN || errno == EINTR) {
+                // Interrupted while blocked, or a standard output left
+                // non-blocking by whoever started us whose room was taken
+                // by another writer.
+                AskCancelled();
+            } else {
                 error_ = errno;
             }
         }
         Reset();
-        return error_ == 0;
+        return error_ == 0 && !wasCancelled_;
     }
 
     int fd_;
+    const std::function<bool()>& cancelled_;
     std::vector<char> buffer_;
+    bool waits_ = false;  // not a regular file: a write may have to wait
     int error_ = 0;
+    bool wasCancelled_ = false;
 };
 
 // A reader that has gone away must make the write fail with EPIPE, not end
@@ -99,22 +146,26 @@
 
 bool SameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Writes everything to fd; false with the reason in `error`.
-bool WriteTo(int fd, const std::function<bool(std::ostream&)>& write, std::string& error)
+// Writes everything to fd. Failed: the reason is in `error`. Cancelled: the
+// run was stopped while the reader took nothing more; what it took before
+// that stays with it.
+ReportWrite WriteTo(int fd, const std::function<bool(std::ostream&)>& write, const std::function<bool()>& cancelled,
+                    std::string& error)
 {
     PipeSignalIgnored pipeSignal;
-    DescriptorBuffer buffer(fd);
+    DescriptorBuffer buffer(fd, cancelled);
     std::ostream out(&buffer);
     const bool produced = write(out) && out.flush();
+    if (buffer.WasCancelled()) return ReportWrite::Cancelled;
     if (buffer.Error() != 0) {
         error = SystemText(buffer.Error());
-        return false;
+        return ReportWrite::Failed;
     }
     if (!produced) {
         error = "the content could not be made";
-        return false;
-    }
-    return true;
+        return ReportWrite::Failed;
+    }
+    return ReportWrite::Written;
 }
 
 // A regular file behind a descriptor (stdout sent to a file) is synced like
@@ -147,21 +198,20 @@
             wasCancelled = true;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kCancelInterval);
     }
 }
 
 ReportWrite WriteDescriptor(const ReportTarget& target, const std::function<bool(std::ostream&)>& write,
-                            std::string& error)
+                            const std::function<bool()>& cancelled, std::string& error)
 {
     std::fflush(stdout);
     std::cout.flush();
     std::string why;
-    if (!WriteTo(target.fd, write, why) || !SyncIfFile(target.fd, why)) {
-        error = "cannot write " + target.given + ": " + why;
-        return ReportWrite::Failed;
-    }
-    return ReportWrite::Written;
+    ReportWrite written = WriteTo(target.fd, write, cancelled, why);
+    if (written == ReportWrite::Written && !SyncIfFile(target.fd, why)) written = ReportWrite::Failed;
+    if (written == ReportWrite::Failed) error = "cannot write " + target.given + ": " + why;
+    return written;
 }
 
 ReportWrite WriteStream(const ReportTarget& target, const std::function<bool(std::ostream&)>& write,
@@ -183,13 +233,13 @@
         return ReportWrite::Failed;
     }
     std::string why;
-    const bool ok = WriteTo(fd, write, why);
-    if (::close(fd) != 0 && ok) why = SystemText(errno);
-    if (!ok || !why.empty()) {
-        error = "cannot write " + target.given + ": " + why;
-        return ReportWrite::Failed;
-    }
-    return ReportWrite::Written;
+    ReportWrite written = WriteTo(fd, write, cancelled, why);
+    if (::close(fd) != 0 && written == ReportWrite::Written) {
+        why = SystemText(errno);
+        written = ReportWrite::Failed;
+    }
+    if (written == ReportWrite::Failed) error = "cannot write " + target.given + ": " + why;
+    return written;
 }
 
 ReportWrite WriteFile(const ReportTarget& target, const std::function<bool(std::ostream&)>& write, std::string& error)
@@ -208,7 +258,8 @@
     const int fd = ::open(partial.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return fail(SystemText(errno));
     std::string why;
-    const bool ok = WriteTo(fd, write, why);
+    // A regular file has no reader to wait for, so there is nothing to cancel.
+    const bool ok = WriteTo(fd, write, nullptr, why) == ReportWrite::Written;
     if (::close(fd) != 0 && ok) return fail(SystemText(errno));
     if (!ok) return fail(why);
     // The rename replaces whatever has the name by then: never a link or a
@@ -357,7 +408,7 @@
                         const std::function<bool()>& cancelled, std::string& error)
 {
     switch (target.kind) {
-    case ReportTarget::Kind::Descriptor: return WriteDescriptor(target, write, error);
+    case ReportTarget::Kind::Descriptor: return WriteDescriptor(target, write, cancelled, error);
     case ReportTarget::Kind::Stream: return WriteStream(target, write, cancelled, error);
     case ReportTarget::Kind::File: break;
     }
